DeviceStore reads the connection list once at start-up, while every device listing reads the stored connections afresh. A connection that another process adds, changes or removes therefore reaches the device list but not connections(). Because a save writes the held list, it can also put old records back over newer ones.

Let connections() follow the stored list with each poll and refresh, and emit connectionsChanged() only when the list differs. The user's own edits must survive: a list read from storage must not replace an edit that is still being written or that could not be stored.

The constructor loads m_connections through ConnectionStore::load() and nothing reads the stored list into that member again. poll() and refresh() both queue listAll(hub) and hand the outcome to applyListing(), which deals with devices, failures and the error text. The hub, however, reads the stored connections afresh for every call, precisely so that changes made by another process count. One store object therefore shows devices from the current list beside connections from the moment the program started.

The staleness matters most at the next save. storeConnections() captures a copy of m_connections for its job, so the whole held list goes to storage and not just the record the user touched. Anything another process stored since start-up is probably overwritten by that write. The constructor's own comment says that later saves should start from the stored list, and that is only true until somebody else writes.

Take a held list with Hall and Kitchen, and a stored list to which another process has added Attic. Under the present lines a poll brings in Attic's devices, but connections() still has two records. If the user then renames Hall, the job captures the renamed Hall and Kitchen, and Attic is missing from what gets written. With the new lines the poll also reads the three stored records, finds them different from the two held, takes them over and emits connectionsChanged() once. The rename then starts from three records.

The natural moment to read the connections is the listing itself. It already runs on m_pool, where blocking is allowed, and its outcome is already applied on the store's thread. A separate timer would need its own rules about overlapping. Loading right before each save on the store's thread would block the panel and would still leave connections() wrong between saves.

ConnectionStore also has modify(), a read-modify-write transaction that could apply a single edit to the stored list. I don't choose it here. It would protect the write, but the held list would stay out of date until the user happened to save something. It would also change what happens after a failed save, because today the next save carries the earlier edit along in the held list.

The difficult part is a listing that overlaps with the user's own edit. An edit changes m_connections at once, while the write waits in m_writer. A listing that reads the storage in between sees the old list, and adopting it would undo the edit in the panel. A failed write is similar but lasts longer: the held list contains an edit that storage lacks, and the next poll must not discard it.

Comparing the held list before and after the listing is not enough. A pending write leaves both copies equal while storage is still behind. An edit followed by its reversal also makes them equal again, although the list read in the middle is outdated. Counting edits avoids both problems. storeConnections() gives each edit a number, and its completion records that number as stored only when the outcome has no failure.

refresh() then compares the two numbers before it queues the work. If they differ, one of the store's own edits is unwritten or unconfirmed, and the connections are not read for that listing. If they are equal, the work reads them and carries the number along. applyListing() accepts the list only when the number of edits made is still the same, so an edit begun during the listing wins.

A few sequences check this. If edit 1 fails and edit 2 succeeds, the stored number becomes 2, which is right because the second job's copy of the held list includes the first edit. If edit 1 succeeds and edit 2 fails, the numbers are 2 made and 1 stored, so storage is left out until a later save succeeds. If a write is finished but its completion has not been delivered, the numbers still differ, and that listing merely skips the comparison.

The two numbers need a place per store object. The class declaration is to stay as it is, so I keep them as dynamic properties of the QObject, with their names as constants and one small reader function in the anonymous namespace. A property that was never set reads as 0, so a new store starts out with both numbers equal. They are only touched on the store's thread, because the worker receives a copied int. A file-level map keyed by store would need cleaning up on destruction, whereas properties go with their object.

poll() and refresh() run the same job today, and both would need the new check. Since refresh() calls its done callback after applyListing(), poll() can call refresh() and schedule the next tick from that callback. The order stays the same: apply first, then pass pollInterval to m_scheduler. Listings asked for by refresh() itself still schedule nothing.

Reading the connections has its own try block. If that read throws, the held list stays and the listing is applied as usual, so a good device listing is not lost. A settings failure normally shows up in the listing itself, where it already becomes the error text. There is also a gain at start-up: when the constructor's load fails, m_connections is empty, and a later listing that can read the settings now fills it in.

ConnectionStore::load() returns an empty list both when nothing is stored and when the value does not decode. I follow it in both cases, because the hub presumably lists nothing then either, and because treating an empty answer as no answer would keep showing the last connection after it was removed elsewhere. An undecodable value is kept under its own key before anything replaces it. How load() behaves while the keyring is locked still has to be checked; start-up depends on the same behaviour.

A test should store an additional connection behind the store's back, refresh, and expect the new list with exactly one connectionsChanged(), then refresh again and expect no further signal. A second should start a refresh, save before its result is applied, and expect the saved record to remain. A third should make a save fail, refresh, and expect the unsaved record still in connections(). The stepped scheduler should also show that poll() still asks for pollInterval once per listing.

@@ -4,7 +4,9 @@
  * handlers change the members without locks and therefore must run on the store's own thread.
  * Listings, pushed changes and command results are compared with what is held, so that an
  * unchanged device list sends no signal. Saves have a pool of their own, which keeps them in
- * order.
+ * order. Polls and refreshes also read the stored connections, so that what another process
+ * stored is taken over; the store's own edits are numbered, so that such a reading never undoes
+ * one that is not stored yet.
  */
 #include "app/store/devicestore.h"
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -27,10 +30,16 @@
 // A listing, or why the stored connections could not even be read (each connection's own trouble is
 // a failure inside the listing).
 struct DeviceStore::ListingOutcome {
-    // Empty when the listing failed; applyListing() decides by this member alone and then shows
-    // failure.
+    // Empty when the listing failed; for the devices applyListing() decides by this member alone
+    // and then shows failure.
     std::optional<HubListing> listing;
     std::optional<std::string> failure;
+    // The stored connections, read after the devices. Empty when they were not asked for or could
+    // not be read; the held ones then stay.
+    std::optional<std::vector<ConnectionConfig>> connections;
+    // How many edits the store had made when the listing was asked for. Once there are more,
+    // connections may be older than what is held.
+    int editsMade = 0;
 };
 
 namespace {
@@ -55,13 +64,38 @@
     }, device);
 }
 
+// Dynamic properties of the store, used in this file alone and only on the store's thread: the
+// number of the last edit to the connection list, and of the last one known to be stored. They
+// differ while a write is pending and after one that failed.
+constexpr const char *lastEditMade = "connectionEditMade";
+constexpr const char *lastEditStored = "connectionEditStored";
+
+int editNumber(const QObject &store, const char *name)
+{
+    // A property that was never set gives an invalid QVariant, which reads as 0: no edit yet.
+    return store.property(name).toInt();
+}
+
 DeviceStore::ListingOutcome listAll(const DeviceHub &hub)
 {
+    DeviceStore::ListingOutcome outcome;
     // The exception becomes text here, so it does not escape from the worker thread.
     try {
-        return {hub.devices(), std::nullopt};
+        outcome.listing = hub.devices();
     } catch (...) {
-        return {std::nullopt, describeError(std::current_exception())};
+        outcome.failure = describeError(std::current_exception());
+    }
+    return outcome;
+}
+
+std::optional<std::vector<ConnectionConfig>> readConnections()
+{
+    // No text is kept: settings that cannot be read fail the listing too, which reports it. A
+    // listing that went well must not be lost because this second reading did not.
+    try {
+        return ConnectionStore::load();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -89,7 +123,8 @@
     // A single thread writes the saves one after another, so an older list cannot overwrite a
     // newer one.
     m_writer.setMaxThreadCount(1);
-    // Start-up waits for these two reads so that every later save starts from the stored list.
+    // Start-up waits for these two reads so that even the first save starts from the stored list.
+    // Later listings bring in what other processes store, and the whole list if this load fails.
     try {
         ConnectionStore::seedIfEmpty();
         m_connections = ConnectionStore::load();
@@ -130,9 +165,8 @@
 
 void DeviceStore::poll()
 {
-    inBackground(m_pool, this, [hub = m_hub] { return listAll(hub); }, [this](ListingOutcome outcome) {
-        applyListing(std::move(outcome));
-        // The next listing starts a full interval after this one ended, so listings never overlap.
+    refresh([this] {
+        // The next poll starts a full interval after this one was applied, so polls never overlap.
         m_scheduler(pollInterval, [this] { poll(); });
     });
 }
@@ -141,7 +175,19 @@
 {
     // Unlike poll(), this schedules nothing, so extra refreshes do not add further chains of
     // polls.
-    inBackground(m_pool, this, [hub = m_hub] { return listAll(hub); }, [this, done = std::move(done)](ListingOutcome outcome) {
+    const int made = editNumber(*this, lastEditMade);
+    // With an edit still unwritten, or one whose write failed, the stored list is behind the held
+    // one and has nothing to tell.
+    const bool allStored = editNumber(*this, lastEditStored) == made;
+    auto work = [hub = m_hub, made, allStored] {
+        ListingOutcome outcome = listAll(hub);
+        outcome.editsMade = made;
+        // Read after the devices, which may take long, so the list is as recent as it can be.
+        if (allStored)
+            outcome.connections = readConnections();
+        return outcome;
+    };
+    inBackground(m_pool, this, std::move(work), [this, done = std::move(done)](ListingOutcome outcome) {
         applyListing(std::move(outcome));
         if (done)
             done();
@@ -196,6 +242,13 @@
 
 void DeviceStore::applyListing(ListingOutcome outcome)
 {
+    // An edit made while the listing ran is newer than the connections it read, so these are then
+    // dropped; a listing asked for after that edit is stored reads them again.
+    const bool noEditSince = outcome.editsMade == editNumber(*this, lastEditMade);
+    if (outcome.connections && noEditSince && *outcome.connections != m_connections) {
+        m_connections = std::move(*outcome.connections);
+        Q_EMIT connectionsChanged();
+    }
     if (!outcome.listing) {
         // The last known devices stay; the reason shows where command errors do.
         setError(std::move(outcome.failure));
@@ -304,6 +357,10 @@
         ListingOutcome listing;
         std::optional<QString> failure;
     };
+    // Numbered before the job is queued: from here until the write is known to have succeeded, no
+    // listing may put the stored connections in place of the held ones.
+    const int edit = editNumber(*this, lastEditMade) + 1;
+    setProperty(lastEditMade, edit);
     // The job takes the list as it is now, so edits made while it waits belong to their own later
     // save.
     auto work = [hub = m_hub, connections = m_connections]() -> Outcome {
@@ -319,7 +376,11 @@
         outcome.listing = listAll(hub);
         return outcome;
     };
-    inBackground(m_writer, this, std::move(work), [this, done = std::move(done)](Outcome outcome) {
+    inBackground(m_writer, this, std::move(work), [this, edit, done = std::move(done)](Outcome outcome) {
+        // Each job writes the whole held list, so a success also covers earlier edits whose own
+        // write failed. After a failure the numbers stay apart and the unsaved edit stays held.
+        if (!outcome.failure)
+            setProperty(lastEditStored, edit);
         applyListing(std::move(outcome.listing));
         if (done)
             done(outcome.failure);
